Before a voucher is annulled, the operator is asked only "¿Realmente desea anular este comprobante?". Nothing says that a reception will reopen purchase orders, that a stock adjustment will reopen its inventory, or that consumption parts made from the voucher will be annulled with it. The operator learns this afterwards, when the changes are already committed.

The question should name the purchase orders, the inventory and the parts concerned, and say for each order whether other receptions remain. Long lists must stay readable. A voucher with none of these consequences should get the same question as today, and the annulment itself should not change.

The annulment asks one fixed question, "¿Realmente desea anular este comprobante?", and builds the batch as soon as the answer is `vbYes`. That batch does more than mark the voucher's own rows. It marks the `PE` rows whose origin is the voucher, and for type `IR` it resets purchase orders. For type `AJP` it sets `FINALIZADA=0` and `consolidado = 0` on an inventory. The operator confirms all of this without being told any of it.

The information already exists in the code, but it is read too late. `SentenciasOrden` looks up the latest reception still in force for an order, and `SentenciasInventario` looks up the inventory that names the adjustment. Both lookups are written inline in the functions that produce SQL, and they only run after the Yes. What is missing is a way to make the same lookups before the question and turn the results into a few lines of text.

I want the question and the batch to use the same query text, because otherwise the two can drift apart and the box would promise something the batch does not do. So I move the two lookups into small functions, `UltimaVigente` and `InventarioDelAjuste`, which return the trimmed value. The statement builders call them and produce the same SQL as before, since today they trim at each use. The WHERE clause of the `PE` update becomes `PartesDelComprobante`, and it concatenates to the same text.

A tempting alternative is to build the whole batch before asking and derive the message from the statements. I reject it for two reasons. Parsing SQL to explain it is fragile, and the batch would then rest on reads made before the box opened. A box can stay on screen for minutes while someone else stores another reception of the same order, and the batch would write a mark from the older state.

So the consequences are read before the question and the statements are still chosen after the Yes, as they are now. The cost is a few repeated queries, and the text can be slightly out of date if the data changes while the box is open. I accept that, because the text informs the operator while the batch decides what is written, and the batch keeps using the fresher reads. The comment at the top of the file has to say this, since it currently describes only one round of reads.

Both rounds run before the voucher's rows are marked annulled. `UltimaVigente` goes through `RecepcionesVigentes`, which probably needs no change, because it is already used at a moment when the voucher still counts as in force. The earlier call sees the same situation as the later one, so the reception being annulled does not show up as its own remaining reception.

The reads get a step of their own in `vb::RunSteps`. The present run goes from 1 to 3, with the question in step 2 and step 3 as an empty end. I make it run from 1 to 4: checks, consequences, question, and an empty step 4. Both places that jump to the end must then set `paso` to 4, because a leftover `paso = 3` after a refusal could lead into the question. With a separate step, a failed read goes to `AlFallarActualizarDatos`, and Retry repeats only that step. `efectos` is assigned as a whole, so a retry cannot duplicate lines.

Take reception 18, with lines from orders 100 and 101, where reception 15 also served order 100. Today the box shows only the fixed question. With the change, the question is followed by a blank line, "Al anularlo:" and two items. The first is "Queda abierta y sin recibir la orden de compra 101". The second is "Se reabre, con lo recibido en sus otras recepciones, la orden de compra 100 (última: 15)". The two cases deserve separate lines because they match the two branches of `SentenciasOrden`: one clears the reception date and quantities, the other recomputes from what remains. Both set `cerrada=0`, so "abierta" and "se reabre" are accurate.

The second example is a voucher with no parts that is neither a reception nor an adjustment. `EfectosAnulacion` returns an empty list and `PreguntaAnulacion` returns exactly the text used today. The same holds for a reception with no purchase order behind it and for an adjustment that no inventory names. When there are consequences, I keep the original question as the first line, so the box still opens with the sentence operators know.

For the parts, the update marks every `PE` row that points back to the voucher, including rows that are already annulled. Naming those in the question would announce a change that does not happen, so `PartesVigentes` adds the condition `ISNULL(Anulado, 0) = 0`. It uses `DISTINCT` because a part can have several rows and its key should appear once. The update keeps its wider condition, since marking an annulled row again does no harm and narrowing it is not part of this work.

A voucher could have many parts, and a message box does not scroll. `Enumera` therefore names at most `kMaxNombrados` keys, which is 8, and counts the rest. Ten parts give eight keys followed by " y 2 más", and exactly eight give eight keys and no suffix. The limit applies to each line separately, so a long list of one kind does not hide another kind.

Singular and plural need different Spanish sentences, and `AgregaEfecto` chooses between them by the number of keys and adds nothing for an empty list. The inventory needs no plural, because its query is a `TOP 1` and the update reopens that one inventory. Declining keeps its message "El Comprobante no fue anulado", and at that point only reads have run.

`AnulaComprobante` keeps its signature, and the call from the save code gets the same contract. `SentenciasRecepcionOrdenes` is declared in the header for use elsewhere, and the statements it collects from `SentenciasOrden` stay textually the same. What a user notices is the longer question, plus the fact that a failing read can now show its error before the question instead of after it.

A test should pin the exact question for a voucher without consequences, and the two order lines for the reception 18 example. It should also cover an adjustment with and without an inventory, a part that is already annulled and must not be named, and lists of eight and nine parts around the limit. One more case should compare the batch text for a reception with other receptions remaining, since that path goes through the extracted lookup. Finally, answering No after the longer question must leave the stored rows as they were.

@@ -1,8 +1,10 @@
 /*
- * Annuls a stored voucher as a single batch of SQL. AnulaComprobante checks rights and state, asks
- * the operator, and has SentenciasAnulacion gather the statements into one text, which is then
- * sent and confirmed in one transaction. The reads that choose those statements run while the text
- * is being built, when the voucher's rows still count as in force, so the queries about other
+ * Annuls a stored voucher as a single batch of SQL. AnulaComprobante checks rights and state,
+ * reads what the annulment undoes beyond the voucher, asks the operator with that in the question,
+ * and has SentenciasAnulacion gather the statements into one text, which is then sent and
+ * confirmed in one transaction. What the question names is read before the operator answers; the
+ * reads that choose the statements run after the Yes, while the text is being built. Both times
+ * the voucher's rows still count as in force, so the queries about other
  * receptions must leave it out themselves. Refusals and failed transactions set mHayError in the
  * window's state, and a completed one clears it. A transfer's copy in another company is dealt
  * with after the commit here.
@@ -114,18 +116,26 @@
   return ordenes;
 }
 
+// The latest reception of the order that stays in force once d is annulled; empty when none does.
+// The question to the operator and the statements both go by it.
+QString UltimaVigente(const DatosComprobante& d, const QString& orden) {
+  return stock::PrimerValor(
+             QStringLiteral("SELECT TOP 1 z.IdComprobante FROM ZX_ALMACEN z with(nolock)") +
+             RecepcionesVigentes(d, orden, "z") +
+             QStringLiteral(" GROUP BY z.IdComprobante ORDER BY MAX(z.Fecha) DESC, "
+                            "z.IdComprobante DESC"))
+      .trimmed();
+}
+
 QStringList SentenciasOrden(const DatosComprobante& d, const QString& orden) {
   const QString donde = QStringLiteral(" WHERE TC = ") + Texto(Codigo("OC")) +
                         QStringLiteral(" AND IDCOMPROBANTE = ") + Texto(orden);
   // The latest reception in force gives the order its date and its mark.
-  const QString ultima = stock::PrimerValor(
-      QStringLiteral("SELECT TOP 1 z.IdComprobante FROM ZX_ALMACEN z with(nolock)") +
-      RecepcionesVigentes(d, orden, "z") +
-      QStringLiteral(" GROUP BY z.IdComprobante ORDER BY MAX(z.Fecha) DESC, z.IdComprobante DESC"));
+  const QString ultima = UltimaVigente(d, orden);
   // With no other reception in force the order returns to unreceived: no date, no mark, zero
   // quantities. If receptions 15 and 18 served the order and 18 is annulled, ultima is 15 and the
   // statements further down apply instead.
-  if (ultima.trimmed().isEmpty())
+  if (ultima.isEmpty())
     return {QStringLiteral("UPDATE C_MV_CPTE SET fecharecepcion=null, cerrada=0") + donde,
             QStringLiteral("UPDATE C_MV_CPTEinsumos SET controladopor='', Recepcionado = 0, "
                            "RecepcionadoUD = 0") +
@@ -145,33 +155,43 @@
                          "ZX_ALMACEN z") +
               RecepcionesVigentes(d, orden, "z") + QStringLiteral("), cerrada=0") + donde,
           QStringLiteral("UPDATE C_MV_CPTEinsumos SET controladopor=") +
-              Texto(QStringLiteral("RECEPCIONADO|") + ultima.trimmed()) +
+              Texto(QStringLiteral("RECEPCIONADO|") + ultima) +
               QStringLiteral(", Recepcionado = ") + suma("Cantidad") +
               QStringLiteral(", RecepcionadoUD = ") + suma("CantidadUD") + donde};
 }
 
+// The inventory that names the adjustment in its AjusteStock; empty when none does.
+QString InventarioDelAjuste(const DatosComprobante& d) {
+  return stock::PrimerValor(
+             QStringLiteral("SELECT TOP 1 IDINVENTARIO FROM MV_INVENTARIOSCAB with(nolock) WHERE "
+                            "LTRIM(RTRIM(AjusteStock)) = ") +
+             Texto(d.Clave) + QStringLiteral(" ORDER BY IDINVENTARIO"))
+      .trimmed();
+}
+
 // The inventory the adjustment closed is open again.
 QStringList SentenciasInventario(const DatosComprobante& d) {
-  const QString inventario = stock::PrimerValor(
-      QStringLiteral("SELECT TOP 1 IDINVENTARIO FROM MV_INVENTARIOSCAB with(nolock) WHERE "
-                     "LTRIM(RTRIM(AjusteStock)) = ") +
-      Texto(d.Clave) + QStringLiteral(" ORDER BY IDINVENTARIO"));
+  const QString inventario = InventarioDelAjuste(d);
   // An adjustment that no inventory names adds nothing to the batch.
-  if (inventario.trimmed().isEmpty()) return {};
-  // Emptying AJUSTESTOCK also cuts the link by which the query above found the inventory.
+  if (inventario.isEmpty()) return {};
+  // Emptying AJUSTESTOCK also cuts the link by which InventarioDelAjuste found the inventory.
   return {QStringLiteral("UPDATE MV_INVENTARIOSCAB SET FINALIZADA=0, consolidado = 0, "
                          "AJUSTESTOCK='' WHERE IDINVENTARIO=") +
-          stock::Entero(inventario.trimmed().toLongLong())};
+          stock::Entero(inventario.toLongLong())};
+}
+
+// The rows of the consumption parts made from the voucher. They have a type and key of their own
+// and point back to the voucher through their origin columns.
+QString PartesDelComprobante(const DatosComprobante& d) {
+  return QStringLiteral(" WHERE TC=") + Texto(Codigo("PE")) + QStringLiteral(" and TC_ORIGEN=") +
+         Texto(d.TC) + QStringLiteral(" AND IDCOMPROBANTE_ORIGEN = ") + Texto(d.Clave);
 }
 
 QStringList SentenciasAnulacion(VentanaComprobante& v, const DatosComprobante& d) {
   QStringList s;
   s << QStringLiteral("UPDATE ZX_ALMACEN SET Anulado = 1") + DelComprobante(d);
-  // These rows have a type and key of their own and point back to the voucher through their origin
-  // columns, so the first update does not reach them.
-  s << QStringLiteral("UPDATE zx_almacen SET anulado=1 WHERE TC=") + Texto(Codigo("PE")) +
-           QStringLiteral(" and TC_ORIGEN=") + Texto(d.TC) +
-           QStringLiteral(" AND IDCOMPROBANTE_ORIGEN = ") + Texto(d.Clave);
+  // The first update does not reach the parts, whose type and key are not the voucher's.
+  s << QStringLiteral("UPDATE zx_almacen SET anulado=1") + PartesDelComprobante(d);
   if (EsTipo(d.TC, "IR")) s << SentenciasRecepcionOrdenes(d);
   if (EsTipo(d.TC, "AJP")) s << SentenciasInventario(d);
   QString auditoria;
@@ -184,6 +204,77 @@
   return s;
 }
 
+// The parts the annulment will take with it. Those annulled before are left out: nothing changes
+// for them.
+QStringList PartesVigentes(const DatosComprobante& d) {
+  QStringList partes;
+  ado::RecordsetPtr rs = stock::Consulta(
+      QStringLiteral("SELECT DISTINCT IdComprobante FROM ZX_ALMACEN with(nolock)") +
+      PartesDelComprobante(d) +
+      QStringLiteral(" AND ISNULL(Anulado, 0) = 0 ORDER BY IdComprobante"));
+  for (; !rs->EOF(); rs->MoveNext())
+    partes << gUtiles().ObtieneValorCampo(rs->Fields(0)).trimmed();
+  return partes;
+}
+
+// A line of the question names at most this many keys, because a message box does not scroll.
+constexpr qsizetype kMaxNombrados = 8;
+
+// The keys separated by commas; of a longer list the first ones and how many more there are.
+QString Enumera(const QStringList& claves) {
+  QString texto = claves.mid(0, kMaxNombrados).join(QStringLiteral(", "));
+  const qsizetype resto = claves.size() - kMaxNombrados;
+  if (resto > 0) texto += QStringLiteral(" y ") + stock::Entero(resto) + QStringLiteral(" más");
+  return texto;
+}
+
+// Adds the line for these keys, worded for one or for several; no keys, no line.
+void AgregaEfecto(QStringList& efectos, const QStringList& claves, const QString& uno,
+                  const QString& varios) {
+  if (claves.isEmpty()) return;
+  efectos << (claves.size() == 1 ? uno : varios) + Enumera(claves);
+}
+
+// What the annulment undoes beyond the voucher itself, one line per kind, for the question.
+QStringList EfectosAnulacion(const DatosComprobante& d) {
+  QStringList efectos;
+  if (EsTipo(d.TC, "IR")) {
+    // The same two cases as in SentenciasOrden.
+    QStringList sinRecibir, conOtras;
+    for (const QString& orden : OrdenesRecibidas(d)) {
+      const QString ultima = UltimaVigente(d, orden);
+      if (ultima.isEmpty())
+        sinRecibir << orden;
+      else
+        conOtras << orden + QStringLiteral(" (última: ") + ultima + QStringLiteral(")");
+    }
+    AgregaEfecto(efectos, sinRecibir,
+                 QStringLiteral("Queda abierta y sin recibir la orden de compra "),
+                 QStringLiteral("Quedan abiertas y sin recibir las órdenes de compra "));
+    AgregaEfecto(efectos, conOtras,
+                 QStringLiteral("Se reabre, con lo recibido en sus otras recepciones, la orden de "
+                                "compra "),
+                 QStringLiteral("Se reabren, con lo recibido en sus otras recepciones, las "
+                                "órdenes de compra "));
+  }
+  if (EsTipo(d.TC, "AJP")) {
+    const QString inventario = InventarioDelAjuste(d);
+    if (!inventario.isEmpty()) efectos << QStringLiteral("Se reabre el inventario ") + inventario;
+  }
+  AgregaEfecto(efectos, PartesVigentes(d),
+               QStringLiteral("Se anula también el parte de consumo "),
+               QStringLiteral("Se anulan también los partes de consumo "));
+  return efectos;
+}
+
+// The question alone when the annulment touches nothing else.
+QString PreguntaAnulacion(const QStringList& efectos) {
+  const QString pregunta = QStringLiteral("¿Realmente desea anular este comprobante?");
+  if (efectos.isEmpty()) return pregunta;
+  return pregunta + QStringLiteral("\r\n\r\nAl anularlo:\r\n- ") +
+         efectos.join(QStringLiteral("\r\n- "));
+}
+
 void Informa(const QString& texto, int icono) {
   dialogs::MsgBox(texto, icono | dialogs::vbOKOnly, kTitulo);
 }
@@ -200,20 +291,25 @@
 void AnulaComprobante(VentanaComprobante& v, const DatosComprobante& d) {
   EstadoVentana& e = v.Estado();
   QString impedimento, texto;
-  // Step 3 has no branch, so setting paso to 3 ends the run with nothing more done. The batch is
+  QStringList efectos;
+  // Step 4 has no branch, so setting paso to 4 ends the run with nothing more done. The batch is
   // sent after the run, outside the steps.
   const bool hecho = vb::RunSteps(
-      1, 3,
+      1, 4,
       [&](int& paso) {
         if (paso == 1) {
           impedimento = SinDerecho(e);
           if (impedimento.isEmpty()) impedimento = Impedimento(d);
-          if (!impedimento.isEmpty()) paso = 3;
+          if (!impedimento.isEmpty()) paso = 4;
         } else if (paso == 2) {
-          if (dialogs::MsgBox(QStringLiteral("¿Realmente desea anular este comprobante?"),
+          // Only for the question: the statements read the data again after the answer, since the
+          // box may stay open while others work.
+          efectos = EfectosAnulacion(d);
+        } else if (paso == 3) {
+          if (dialogs::MsgBox(PreguntaAnulacion(efectos),
                               dialogs::vbQuestion | dialogs::vbYesNo, kTitulo) != dialogs::vbYes) {
             Informa(QStringLiteral("El Comprobante no fue anulado"), dialogs::vbInformation);
-            paso = 3;
+            paso = 4;
           } else {
             // texto is filled nowhere else; staying empty is how the code after the run knows that
             // the operator declined.
